The test of the layers laid over a page runs every layer and way of closing it inside one function, and the progress dialog's test does the same with its ways back. The first failing combination ends the function, so later ones are not run. Some failures do not name the combination, and others only give a number for the way. Each combination should run and be reported under a readable name. Holding layers and messages should be separate tests. Esc on the progress dialog should be covered too. No existing check may be lost, and a failure must not leave the root widget set for later tests.

Both tests concerned are tables in disguise. `everyLayerHoldsTheKeyboardOrTakesNone` walks a list of layers and, for each one, three values of `Way`. After that it walks a second list of messages. `aProgressDialogLeavesOnEveryWayBack` walks two layouts and three ways back. In each case the whole matrix lives in plain `for` loops inside a single test function.

That matters because of how QtTest's macros work. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the current function. In a nested loop this abandons every combination after the failing one, and in the layer test it abandons the messages as well. If one layer ignores the phone's back, the run says nothing about the layers listed after it.

Take the first entry, "the chat's attach menu", with `Way::phoneEsc`. Today `what` becomes "the chat's attach menu by way 1", and a reader has to count the enumerators to learn that 1 means Esc on the phone. If a `QVERIFY2` fails there, the same menu's `phoneBack` combination never runs, nor does any later layer. With data rows the same combination is called "the chat's attach menu, Esc on the phone". If it fails, the row "the chat's attach menu, back on the phone" still runs.

Some checks do not even carry the number. The `QCOMPARE` on the draft text in the layer test and the one on `closed` in the progress test print only the two values compared. In the progress test, with `phone` false and `Way::altLeft`, a `closed` of 0 would fail without saying which of the six combinations produced it. With QtTest data rows the row name is attached to every failure, whichever macro reports it.

I therefore move both matrices into `_data` functions, which is the framework's own mechanism for this. Each iteration already builds its own `PageStage`, so no combination relies on a window left by the one before it. The bodies can become single-row tests with their checks kept as they are, and most of the `qPrintable(what)` arguments become unnecessary.

An alternative is to keep the loops and collect failures by hand in a list that is compared with an empty one at the end. That would mean replacing every macro with home-made conditions, and `QTRY_VERIFY2` waits inside the event loop, which I would have to rebuild. Data rows give the same result with less code, and a single row can also be selected from the command line.

The layer table holds `ShowLayer` functions, and putting those in a data column would need a metatype declaration for a `std::function` type. I prefer to leave the table as C++ and pass only an index. `holdingLayers()` and `messageLayers()` return the lists, the data functions add one row per index, and the test picks its entry again. Neither list depends on any state, so building it again for each row is cheap and safe. The ways travel as `int` for the same reason, and the body converts them back to the enum.

The two functions that return lists must not be slots, because QtTest treats private slots as tests. They therefore go into a `private:` section, with `private Q_SLOTS:` opened again after them. The entries of both tables stay where they are and keep their indentation, so only the lines that open and close each list change.

The layers that hold the keyboard and the messages share very few checks. A holding layer must own the focus, keep Tab inside and give the keyboard back, while a message must never have the focus or take a press. Under one function name a failure does not show which of the two rules broke. I split them into `everyHoldingLayerKeepsTheKeyboard` and `everyMessageLeavesTheKeyboard`. The old combined name goes away, and anyone who filters on it has to use the new names.

Cleanup needs care. `app::PlatformUtils::setRootWidget(nullptr)` stands after the loop, so a failed check skips it. One of the entries probably sets the root widget to its page, which is why the reset is there at all. After a failure the next test would then start with a root widget whose window has been destroyed. A `qScopeGuard` at the start of the row does the reset on every way out. I declare it before `PageStage`, so it runs after the window is gone, which is the order a passing run has today.

The progress test has a similar lifetime problem. `closed` is declared after `s`, and the `onClose` lambda captures it by reference. When a check fails early, `closed` goes out of scope before the window that still holds the dialog. If tearing down the dialog runs the callback, it would write to a dead variable. This matters more once further rows run after a failed one, so I declare `closed` ahead of the stage.

The comment on the progress test says that Alt+Left and the back button close the dialog "as Esc does", yet Esc itself is not among the values of `Way`. I know that `ProgressDialog::reject()` is documented as the request made by Esc, back or `close()`, and that every way of closing calls the close callback exactly once. An Esc row on each layout should therefore satisfy the checks as they stand: the dialog goes, `closed` is 1, and the dialog beneath is still visible. That makes eight rows instead of six.

The comment above the progress test also needs sorting out. Its first five lines describe the layers and messages, not the progress dialog, so they belong with the tests they explain. I move them there, split between the two rules, and leave the progress test with its own description, which now includes Esc.

What has to stay pinned is what the loops pin today. A shown layer holds the focus, six Tabs stay inside it, a typed "x" does not reach the draft, and the way back closes the layer or leaves a busy one in place. Afterwards the field has the keyboard again with "draft text" intact, and the button beneath has not been clicked. For messages the three Tabs and the `childAt` check remain. The one check whose message I keep is the Tab walk, because the widget that Tab reached is something the row name cannot tell.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace app::ui;
 using testing_support::describeWidget;
@@ -128,6 +130,18 @@
 // Shows its layer over `page` and returns it (for a menu whose panel lives in the window,
 // the panel).
 using ShowLayer = std::function<QWidget *(QWidget *page)>;
+
+// A layer that holds the keyboard while it shows, and whether Esc and back close it.
+struct HoldingLayer {
+    const char *name;
+    ShowLayer show;
+    bool closes = true;
+};
+
+// The ways a holding layer is asked to close, and those that leave a progress dialog. Data
+// rows carry them as int.
+enum class LayerWay { desktopEsc, phoneEsc, phoneBack };
+enum class DialogWay { esc, altLeft, backOnFocus, backBeneath };
 
 // `make` builds a layer that Esc hides through `close`.
 template <typename Make>
@@ -472,48 +486,57 @@
         QCOMPARE(QApplication::focusWidget(), s.other);
     }
 
-    // Every kind of layer laid over a page by hand. One that covers the page or opens from a
-    // control holds the keyboard: shown, it has it; Tab stays inside; nothing beneath acts on
-    // a key; Esc (the desktop's, the phone's) and the phone's back close it, and the keyboard
-    // goes back to the field with its draft as it was. A busy layer holds it until its work
-    // ends, and no key closes it. A message (toast, snack bar) takes neither keys nor presses.
-    // A progress dialog is a panel inside the window: Alt+Left and the mouse's back button
-    // close it as Esc does, on both layouts, wherever the pointer is (over the window beneath
-    // the card too); its close runs once, and the layer beneath it stays.
+    // A progress dialog is a panel inside the window: Esc, Alt+Left and the mouse's back
+    // button close it, on both layouts, wherever the pointer is (over the window beneath the
+    // card too); its close runs once, and the layer beneath it stays.
+    void aProgressDialogLeavesOnEveryWayBack_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<int>("wayIndex");
+        const std::pair<const char *, DialogWay> ways[] = {
+            {"Esc", DialogWay::esc},
+            {"Alt+Left", DialogWay::altLeft},
+            {"the back button over the focused control", DialogWay::backOnFocus},
+            {"the back button beside the card", DialogWay::backBeneath},
+        };
+        for (const bool phone : {false, true}) {
+            for (const auto &[name, way] : ways)
+                QTest::addRow("%s, on the %s", name, phone ? "phone" : "desktop") << phone << int(way);
+        }
+    }
+
     void aProgressDialogLeavesOnEveryWayBack()
     {
-        enum class Way { altLeft, backOnFocus, backBeneath };
-        for (const bool phone : {false, true}) {
-            for (const Way way : {Way::altLeft, Way::backOnFocus, Way::backBeneath}) {
-                const QString what = QStringLiteral("%1, way %2").arg(phone ? "phone" : "desktop").arg(int(way));
-                PageStage s;
-                if (phone)
-                    new app::SystemBack(s.page, nullptr);
-                else
-                    new app::DesktopEscape(s.page, nullptr);
-                const QPointer<app::PageDialog> under = new app::PageDialog(s.window.get(), new QWidget, QSize(300, 200));
-                under->show();
-                under->focusFirst();
-                int closed = 0;
-                LoadingDialogStateValue state;
-                const QPointer<ProgressDialog> dialog =
-                    LoadingDialog::showProgress(s.field, [&closed] { ++closed; }, [] {}, &state);
-                QTRY_VERIFY2(dialog->isVisible() && holds(app::PageDialog::of(dialog), QApplication::focusWidget()),
-                             qPrintable(what));
-                QWidget *target = keyTarget(s.window.get());
-                if (way == Way::altLeft)
-                    QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-                else if (way == Way::backOnFocus)
-                    QTest::mouseClick(target, Qt::BackButton);
-                else
-                    QTest::mouseClick(s.window->windowHandle(), Qt::BackButton, {}, QPoint(10, 10));
-                QTRY_VERIFY2(!dialog || !dialog->isVisible(), qPrintable(what));
-                QCOMPARE(closed, 1);
-                QTest::qWait(50);
-                QVERIFY2(under && under->isVisible(), qPrintable(what));
-                QVERIFY2(s.window->isVisible(), qPrintable(what));
-            }
-        }
+        QFETCH(bool, phone);
+        QFETCH(int, wayIndex);
+        const auto way = DialogWay(wayIndex);
+        int closed = 0;  // outlives the window, whose dialog counts in it
+        PageStage s;
+        if (phone)
+            new app::SystemBack(s.page, nullptr);
+        else
+            new app::DesktopEscape(s.page, nullptr);
+        const QPointer<app::PageDialog> under = new app::PageDialog(s.window.get(), new QWidget, QSize(300, 200));
+        under->show();
+        under->focusFirst();
+        LoadingDialogStateValue state;
+        const QPointer<ProgressDialog> dialog =
+            LoadingDialog::showProgress(s.field, [&closed] { ++closed; }, [] {}, &state);
+        QTRY_VERIFY(dialog->isVisible() && holds(app::PageDialog::of(dialog), QApplication::focusWidget()));
+        QWidget *target = keyTarget(s.window.get());
+        if (way == DialogWay::esc)
+            QTest::keyClick(target, Qt::Key_Escape);
+        else if (way == DialogWay::altLeft)
+            QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+        else if (way == DialogWay::backOnFocus)
+            QTest::mouseClick(target, Qt::BackButton);
+        else
+            QTest::mouseClick(s.window->windowHandle(), Qt::BackButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(closed, 1);
+        QTest::qWait(50);
+        QVERIFY(under && under->isVisible());
+        QVERIFY(s.window->isVisible());
     }
 
     // A click beside the progress card, on the dim over the page, leaves the keyboard on the
@@ -568,15 +591,11 @@
         }
     }
 
-    void everyLayerHoldsTheKeyboardOrTakesNone()
-    {
-        enum class Way { desktopEsc, phoneEsc, phoneBack };
-        struct Holding {
-            const char *name;
-            ShowLayer show;
-            bool closes = true;
-        };
-        const QList<Holding> holding{
+private:
+    // Every kind of layer laid over a page by hand that covers the page or opens from a control.
+    static QList<HoldingLayer> holdingLayers()
+    {
+        return {
             {"the chat's attach menu",
              [](QWidget *page) -> QWidget * {
                  app::DesktopInputBarArgs args;
@@ -629,50 +648,12 @@
              },
              false},
         };
-        for (const Holding &row : holding) {
-            for (const Way way : {Way::desktopEsc, Way::phoneEsc, Way::phoneBack}) {
-                const QString what = QString::fromUtf8(row.name) + QStringLiteral(" by way ") + QString::number(int(way));
-                PageStage s;
-                QWidget *window = s.window.get();
-                app::SystemBack *back = nullptr;
-                if (way == Way::desktopEsc)
-                    new app::DesktopEscape(s.page, nullptr);
-                else
-                    back = new app::SystemBack(s.page, nullptr);
-                QSignalSpy pressed(s.beneath, &QPushButton::clicked);
-                const QPointer<QWidget> layer = row.show(s.page);
-                QVERIFY2(layer && layer->isVisible(), qPrintable(what));
-                QVERIFY2(focusHolderOf(s.field) == layer, qPrintable(what));
-                QVERIFY2(!QApplication::focusWidget() || holds(layer, QApplication::focusWidget()), qPrintable(what));
-                for (int i = 0; i < 6; ++i) {
-                    QTest::keyClick(keyTarget(window), Qt::Key_Tab);
-                    QWidget *focus = QApplication::focusWidget();
-                    QVERIFY2(!focus || holds(layer, focus),
-                             qPrintable(what + QStringLiteral(": Tab to ") + (focus ? describeWidget(focus) : QString())));
-                }
-                QTest::keyClicks(keyTarget(window), QStringLiteral("x"));
-                QCOMPARE(s.field->text(), QStringLiteral("draft text"));
-
-                if (way == Way::phoneBack)
-                    back->run();
-                else
-                    QTest::keyClick(keyTarget(window), Qt::Key_Escape);
-                if (row.closes) {
-                    QTRY_VERIFY2(!layer || !layer->isVisible(), qPrintable(what));
-                } else {
-                    QVERIFY2(layer->isVisible() && focusHolderOf(s.field) == layer, qPrintable(what));
-                    layer->hide();
-                }
-                QTRY_VERIFY2(QApplication::focusWidget() == s.field, qPrintable(what));
-                QCOMPARE(s.field->text(), QStringLiteral("draft text"));
-                QVERIFY2(pressed.isEmpty(), qPrintable(what));
-                QVERIFY2(window->isVisible(), qPrintable(what));
-            }
-        }
-
-        app::PlatformUtils::setRootWidget(nullptr);
-
-        const QList<std::pair<const char *, ShowLayer>> messages{
+    }
+
+    // The layers over a page that only tell something.
+    static QList<std::pair<const char *, ShowLayer>> messageLayers()
+    {
+        return {
             {"a toast",
              [](QWidget *page) -> QWidget * {
                  auto *host = static_cast<app::ToastOverlayHost *>(page->window());
@@ -684,19 +665,97 @@
             {"a snack bar",
              [](QWidget *page) -> QWidget * { return SnackBar::showIn(page, {.text = QStringLiteral("已保存")}); }},
         };
-        for (const auto &[name, show] : messages) {
-            PageStage s;
-            const QPointer<QWidget> layer = show(s.page);
-            QVERIFY2(layer && layer->isVisible(), name);
-            QCOMPARE(QApplication::focusWidget(), s.field);
-            QCOMPARE(focusHolderOf(s.field), nullptr);
-            for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(keyTarget(s.window.get()), Qt::Key_Tab);
-                QVERIFY2(!holds(layer, QApplication::focusWidget()), name);
-            }
-            const QPoint middle = layer->mapTo(s.window.get(), layer->rect().center());
-            QVERIFY2(!holds(layer, s.window->childAt(middle)), name);
-        }
+    }
+
+private Q_SLOTS:
+    // A holding layer, shown, has the keyboard; Tab stays inside; nothing beneath acts on a
+    // key; Esc (the desktop's, the phone's) and the phone's back close it, and the keyboard
+    // goes back to the field with its draft as it was. A busy layer holds it until its work
+    // ends, and no key closes it.
+    void everyHoldingLayerKeepsTheKeyboard_data()
+    {
+        QTest::addColumn<int>("layerIndex");
+        QTest::addColumn<int>("wayIndex");
+        const std::pair<const char *, LayerWay> ways[] = {
+            {"Esc on the desktop", LayerWay::desktopEsc},
+            {"Esc on the phone", LayerWay::phoneEsc},
+            {"back on the phone", LayerWay::phoneBack},
+        };
+        const QList<HoldingLayer> layers = holdingLayers();
+        for (int i = 0; i < layers.size(); ++i) {
+            for (const auto &[name, way] : ways)
+                QTest::addRow("%s, %s", layers.at(i).name, name) << i << int(way);
+        }
+    }
+
+    void everyHoldingLayerKeepsTheKeyboard()
+    {
+        QFETCH(int, layerIndex);
+        QFETCH(int, wayIndex);
+        const HoldingLayer row = holdingLayers().at(layerIndex);
+        const auto way = LayerWay(wayIndex);
+        // Once the window is gone, also after a failed check.
+        const auto resetRoot = qScopeGuard([] { app::PlatformUtils::setRootWidget(nullptr); });
+        PageStage s;
+        QWidget *window = s.window.get();
+        app::SystemBack *back = nullptr;
+        if (way == LayerWay::desktopEsc)
+            new app::DesktopEscape(s.page, nullptr);
+        else
+            back = new app::SystemBack(s.page, nullptr);
+        QSignalSpy pressed(s.beneath, &QPushButton::clicked);
+        const QPointer<QWidget> layer = row.show(s.page);
+        QVERIFY(layer && layer->isVisible());
+        QVERIFY(focusHolderOf(s.field) == layer);
+        QVERIFY(!QApplication::focusWidget() || holds(layer, QApplication::focusWidget()));
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(keyTarget(window), Qt::Key_Tab);
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(!focus || holds(layer, focus), qPrintable(QStringLiteral("Tab to ") + describeWidget(focus)));
+        }
+        QTest::keyClicks(keyTarget(window), QStringLiteral("x"));
+        QCOMPARE(s.field->text(), QStringLiteral("draft text"));
+
+        if (way == LayerWay::phoneBack)
+            back->run();
+        else
+            QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+        if (row.closes) {
+            QTRY_VERIFY(!layer || !layer->isVisible());
+        } else {
+            QVERIFY(layer->isVisible() && focusHolderOf(s.field) == layer);
+            layer->hide();
+        }
+        QTRY_VERIFY(QApplication::focusWidget() == s.field);
+        QCOMPARE(s.field->text(), QStringLiteral("draft text"));
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
+    // A message (toast, snack bar) takes neither keys nor presses.
+    void everyMessageLeavesTheKeyboard_data()
+    {
+        QTest::addColumn<int>("layerIndex");
+        const QList<std::pair<const char *, ShowLayer>> layers = messageLayers();
+        for (int i = 0; i < layers.size(); ++i)
+            QTest::newRow(layers.at(i).first) << i;
+    }
+
+    void everyMessageLeavesTheKeyboard()
+    {
+        QFETCH(int, layerIndex);
+        const ShowLayer show = messageLayers().at(layerIndex).second;
+        PageStage s;
+        const QPointer<QWidget> layer = show(s.page);
+        QVERIFY(layer && layer->isVisible());
+        QCOMPARE(QApplication::focusWidget(), s.field);
+        QCOMPARE(focusHolderOf(s.field), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(keyTarget(s.window.get()), Qt::Key_Tab);
+            QVERIFY(!holds(layer, QApplication::focusWidget()));
+        }
+        const QPoint middle = layer->mapTo(s.window.get(), layer->rect().center());
+        QVERIFY(!holds(layer, s.window->childAt(middle)));
     }
 
     // Seven category tabs, each a named stop that Space or Enter chooses.
